A COPY statement sent through PgStatement never finishes. The loop that reads the answer gets the same COPY state from libpq again and again, so the thread spins without end and no deadline applies. Cancelling such a statement gets stuck in the same way.

Text or csv COPY ... TO STDOUT should return its lines as rows of a single text column named copy. COPY ... FROM STDIN, binary output, and a COPY TO STDOUT mixed with a row-returning query in one text should fail with a clear DatabaseError. Cancelling a COPY must stay within the cancel wait.

The fault is in how the answer is read. `readAnswer` runs an inner loop for as long as `PQisBusy` returns false, takes a result with `PQgetResult`, passes it to `keep`, and stops when the result is null or the session has been closed meanwhile. That works for statements that end in tuples, a command status or an error, because each call to `PQgetResult` moves libpq forward to the next result.

COPY breaks that assumption. Once the server has answered with a COPY start, libpq stays in its copy state and reports not busy. Each `PQgetResult` then returns another result with status `PGRES_COPY_OUT` or `PGRES_COPY_IN`. It leaves that state only when the client reads the data with `PQgetCopyData` or ends the input with `PQputCopyEnd`, and the present loop calls neither. The loop therefore never reaches the null result, and it never reaches `wait(false)` either, which is the call that would apply the deadline.

`cancelAndDrain` has the same weakness. It checks `deadline.hasExpired()` only in the branch where `PQisBusy` is true. For a session in a copy state it skips that branch, gets a non-null result and goes round again. Even a successful cancel request does not help, because the server's error message lies behind copy data that nobody reads. The limit in `waitMs` is then worth nothing.

Take `COPY (VALUES (1,'a'),(2,NULL)) TO STDOUT`. Under the present lines the first result has status `PGRES_COPY_OUT`, `keep` passes it to `convert` because it is not `PGRES_TUPLES_OK`, and the next `PQgetResult` gives the same status again, without end. Under the new lines the result has one column named `copy` and two rows. The first row is `1`, a tab and `a`. The second is `2`, a tab and `\N`, which is how the text format writes a null.

I return the lines as the server wrote them, minus the newline at the end, and do not split them into fields. libpq says whether the format is binary, but it does not tell text from csv, nor does it give the delimiter or the null marker. Splitting on tabs would be wrong for a csv COPY with commas between its fields. A csv field with a line break inside stays in one row, because the server sends each record as one message and I remove only the last newline.

`PQgetCopyData` is called in its asynchronous form, so it looks only at input that has already arrived. It returns a positive length for a line, 0 when more input is needed, -1 at the end and -2 on failure. When it returns 0, `readCopyLines` returns false and `readAnswer` falls through to the existing `wait(false)` and `PQconsumeInput`. That way the statement deadline and the installed `ServerWait` cover a COPY exactly as they cover a query. The blocking form would be shorter, but it would ignore both.

The COPY state that libpq repeats is useful here. After a wait the loop calls `PQgetResult` again, gets `PGRES_COPY_OUT` once more and continues with the next line, so no separate reading state is needed. The one thing I have to remember is whether the column has already been added, and `copied_` records that. The binary flag arrives with the first result, so checking it at the top of `readCopyLines` catches a binary COPY before any line is read.

For `COPY t FROM STDIN` there is no way to supply rows through this interface, so the right outcome is an error. One option is to throw and let the cancel path clean up. I prefer to answer inside the session: `PQputCopyEnd` with an error text makes the server abort the COPY and return its own error, with no cancel request involved. `error_` is set before that, so the operator reads a Portuguese sentence that names the cause. If libpq cannot queue the message, I throw, which also keeps this branch from looping.

The connection is in non-blocking mode while the answer is read, so a queued `PQputCopyEnd` may not have left the client yet. `refuseCopyIn` therefore repeats `PQflush` and waits for the socket to be writable while it returns 1. Without that, the client could wait for an answer to a message still in its own buffer. I keep this flush in the refusal and leave the inner loop as a `while`, so ordinary results are still fetched one after another without an extra flush between them.

Binary output is refused by throwing, because a binary COPY may be long and there is no point in reading all of it just to drop it. The error leaves `readAnswer` and should then go through the same cancelling that a passed deadline triggers. That makes the drain part of this work and not an optional extra: without it, the refusal itself would hang.

`leaveCopy` serves the drain. For output it drops the lines that have arrived and returns true only at the end. For input it sends the refusal. For any other result it returns true at once, so ordinary answers drain as before. When it returns false, `cancelAndDrain` goes to the same deadline check and `pollSocket` call that the busy case uses. A failure of -2 also counts as not finished, so it runs into the deadline instead of spinning.

A text sent with the simple protocol can hold several statements, and a one-column COPY line cannot share a result with the rows of a wider SELECT. `readCopyLines` refuses when a query has already returned rows or has results waiting in `unconverted_`, and `keep` refuses tuples once `copied_` is set. Both throw the same message. Two COPY TO STDOUT statements in one text still work, and their lines follow each other in one result.

Handing the thread back needs care. `readCopyLines` calls `ServerWait::pauseAfter(slice_)` after each line, so a window keeps answering during a large export. The session may be closed during such a pause, which leaves `conn_` null, so the function checks it before touching libpq again, and `readAnswer` returns on the same condition. Each line is held by a `std::unique_ptr` that calls `PQfreemem`, so an exception from the pause does not leak it.

A test should run the two-row COPY above with and without an installed wait, and check the column name, the row count and both texts. It should check that a COPY of an empty table counts as a select with no rows. It should also check that COPY FROM STDIN, `FORMAT binary`, and a COPY TO STDOUT next to a SELECT in either order each throw `DatabaseError`, and that a plain `SELECT 1` works on the same session afterwards. A last case sends a large COPY, cancels it before reading, and checks that the call returns within the cancel wait.

@@ -188,6 +188,45 @@
 };
 using Result = std::unique_ptr<PGresult, ResultFree>;
 
+struct CopyFree {
+    void operator()(char *line) const { PQfreemem(line); }
+};
+using CopyLine = std::unique_ptr<char, CopyFree>;
+
+// The next line of a COPY ... TO STDOUT out of the input that has arrived:
+// returns its length, 0 when more input has to come first, -1 when the COPY
+// is over, -2 when libpq failed. Never blocks.
+int nextCopyLine(PGconn *conn, CopyLine &line)
+{
+    char *buffer = nullptr;
+    const int length = PQgetCopyData(conn, &buffer, 1);
+    line.reset(buffer);
+    return length;
+}
+
+// Takes the session out of the COPY that result reports; until then
+// PQgetResult gives the same COPY again and again. The lines of a COPY ...
+// TO STDOUT are dropped, a COPY ... FROM STDIN is told that no rows come.
+// False when the COPY is not over yet (more input has to arrive, then call
+// it again); true also for a result that is no COPY.
+bool leaveCopy(PGconn *conn, const PGresult *result)
+{
+    switch (PQresultStatus(result)) {
+    case PGRES_COPY_OUT: {
+        CopyLine line;
+        int length = 0;
+        do {
+            length = nextCopyLine(conn, line);
+        } while (length > 0);
+        return length == -1;
+    }
+    case PGRES_COPY_IN:
+        return PQputCopyEnd(conn, "this client sends no rows") == 1;
+    default:
+        return true;
+    }
+}
+
 // Asks the server to stop the statement, then reads what is left of its
 // answer so that the session is free again. Blocks for at most waitMs, the
 // request included; a session that does not come free is given up (the
@@ -200,17 +239,19 @@
             while (PQflush(conn) == 1)
                 if (!ServerWait::pollSocket(PQsocket(conn), true, int(deadline.remainingTime())))
                     break;
-            if (PQisBusy(conn)) {
-                if (deadline.hasExpired()
-                    || !ServerWait::pollSocket(PQsocket(conn), false, int(deadline.remainingTime())))
-                    break;
-                if (!PQconsumeInput(conn))
-                    break;
-                continue;
+            if (!PQisBusy(conn)) {
+                Result r(PQgetResult(conn));
+                if (!r)
+                    return true;
+                if (leaveCopy(conn, r.get()))
+                    continue;
             }
-            Result r(PQgetResult(conn));
-            if (!r)
-                return true;
+            // Busy, or inside a COPY whose end has not arrived.
+            if (deadline.hasExpired()
+                || !ServerWait::pollSocket(PQsocket(conn), false, int(deadline.remainingTime())))
+                break;
+            if (!PQconsumeInput(conn))
+                break;
         }
     }
     connection.sessionLost(QStringLiteral("O banco de dados não respondeu ao pedido de cancelamento; a conexão foi "
@@ -224,6 +265,9 @@
 // connection's list while it lives, so that a session closed under it
 // (LibExit, DBSyncXE, a lost server) leaves it without a connection instead
 // of with a dangling one.
+//
+// A COPY ... TO STDOUT (text or csv) gives its lines as the rows of one text
+// column, "copy". A COPY ... FROM STDIN fails: there is no way to hand it rows.
 class PgStatementRun {
 public:
     PgStatementRun(DbConnection &connection, PGconn *conn) : connection_(&connection), conn_(conn)
@@ -314,6 +358,10 @@
 
 private:
     static QString closedMessage() { return QStringLiteral("A conexão com o banco de dados foi fechada."); }
+    static QString mixedMessage()
+    {
+        return QStringLiteral("COPY ... TO STDOUT não pode ser executado junto com outra consulta que devolve linhas.");
+    }
 
     void read()
     {
@@ -381,11 +429,22 @@
                     return connectionLost();
                 continue;
             }
-            while (!PQisBusy(conn_)) {
+            bool copyWaits = false; // a COPY needs more input to go on
+            while (!copyWaits && !PQisBusy(conn_)) {
                 Result r(PQgetResult(conn_));
                 if (!r)
                     return;
-                keep(std::move(r));
+                switch (PQresultStatus(r.get())) {
+                case PGRES_COPY_OUT:
+                    copyWaits = !readCopyLines(r.get());
+                    break;
+                case PGRES_COPY_IN:
+                    refuseCopyIn(r.get());
+                    break;
+                default:
+                    keep(std::move(r));
+                    break;
+                }
                 if (!conn_)
                     return; // closed while the rows were handed on
             }
@@ -395,6 +454,58 @@
         }
     }
 
+    // Takes the lines of a COPY ... TO STDOUT that have arrived, each as a
+    // row of one text column, as the server wrote it but for the newline at
+    // its end. False when more input has to come first; libpq then reports
+    // the COPY again and the next call goes on with the next line.
+    bool readCopyLines(const PGresult *r)
+    {
+        if (PQbinaryTuples(r))
+            throw DatabaseError(QStringLiteral("COPY ... TO STDOUT em formato binário não é aceito; use o formato "
+                                               "text ou csv."));
+        if (!copied_) {
+            if (result_.isSelect() || !unconverted_.empty())
+                throw DatabaseError(mixedMessage());
+            copied_ = true;
+            result_.markSelect();
+            SqlResult::Column column;
+            column.name = QStringLiteral("copy");
+            column.type = QMetaType(QMetaType::QString);
+            result_.addColumn(column);
+        }
+        CopyLine line;
+        while (true) {
+            const int length = nextCopyLine(conn_, line);
+            if (length == 0)
+                return false;
+            if (length == -1)
+                return true; // what follows says whether the COPY succeeded
+            if (length < 0)
+                throw DatabaseError(connection_->scrub(errorText(conn_, nullptr)));
+            QString text = QString::fromUtf8(line.get(), length);
+            if (text.endsWith(QLatin1Char('\n')))
+                text.chop(1);
+            result_.appendRow(QVector<QVariant>{QVariant(text)});
+            ServerWait::pauseAfter(slice_);
+            if (!conn_)
+                return true; // closed during the pause
+        }
+    }
+
+    // A COPY ... FROM STDIN waits for rows that nobody sends: the server is
+    // told so, ends the COPY with an error and the session is free again.
+    void refuseCopyIn(const PGresult *r)
+    {
+        if (error_.isEmpty())
+            error_ = QStringLiteral("COPY ... FROM STDIN não é aceito: não há linhas para enviar ao banco de dados.");
+        if (!leaveCopy(conn_, r))
+            throw DatabaseError(error_);
+        // The refusal may still be in libpq's buffer; the answer comes only
+        // after it has gone out.
+        while (PQflush(conn_) == 1)
+            wait(true);
+    }
+
     void connectionLost()
     {
         if (error_.isEmpty())
@@ -408,7 +519,11 @@
     // that the connection is free for the next statement first.
     void keep(Result r)
     {
-        if (PQresultStatus(r.get()) == PGRES_TUPLES_OK)
+        const ExecStatusType status = PQresultStatus(r.get());
+        // The lines of a COPY and the rows of a query do not fit in one result.
+        if (copied_ && (status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK))
+            throw DatabaseError(mixedMessage());
+        if (status == PGRES_TUPLES_OK)
             unconverted_.push_back(std::move(r));
         else
             convert(r.get());
@@ -448,6 +563,7 @@
     bool wasNonBlocking_ = false;
     bool done_ = false;
     bool deadlinePassed_ = false;
+    bool copied_ = false; // result_ holds the lines of a COPY ... TO STDOUT
     std::exception_ptr failure_;
     QDeadlineTimer deadline_;
     QElapsedTimer slice_; // since the thread was last handed back
